When a PNG with its mask beside or below the colour exceeds the packed format's limits, the error gives only the doubled size and the limits. It does not say whether another `--mask` choice would work, although a wide picture that is too large with `side` often fits with `stacked`, and `separate` does not double anything. Authors have to work that out or try each value.

For these two layouts, the size error should also say which `--mask` values would fit the PNG, or that none does. The existing message text, the accepted `--mask` words and the limits must stay as they are.

The size check sits in `Fits`, which takes a width, a height and the error string. It accepts a picture whose sides are both at most 65535 and whose pixel count is at most `kMaxPicturePixels`, which is 2^26, or 67108864. Otherwise it writes a message with the computed size and the two limits. For the side-by-side case `LayOutPicture` calls it with the doubled width, and for the stacked case with the doubled height.

The message is correct but stops short of being useful. By the time `Fits` runs, it has two bare numbers. It knows neither that one of them was doubled to make room for a mask nor that the user picked that doubling with `--mask`. The one place that could tell the author what to do next has lost the information it needs.

The layouts really do differ in what they can hold. Side by side and stacked produce the same number of pixels but put the extra length on different axes, so a wide picture can fail one and pass the other. Separate keeps both pictures at the PNG's own size, so it halves the pixel count of each packed picture as well. The answer therefore depends on the PNG, and a fixed hint such as "try another layout" would sometimes be wrong.

Take a PNG of 40000 by 600 with `side`. Today the error says the packed picture would be 80000x600, more than the format holds (65535 per side, 67108864 pixels), and ends there. Stacked would give 40000x1200, which is 48000000 pixels and within both limits. With the new code the same message continues with "; --mask stacked or --mask separate would fit".

The pixel limit gives a different answer. A PNG of 9000 by 7000 has 63000000 pixels, which fits, but doubling it on either axis gives 126000000, which does not. With `side` the message still reports 18000x7000, and the new ending is "; --mask separate would fit". A PNG of 70000 by 100 is over the side limit before any mask is added, so for it the ending is "; no --mask layout makes this PNG fit". That last case deserves its own wording, because otherwise the author would go on trying the remaining values for nothing.

To compute this I split the check into parts that can be reused. `PackedSize` carries the two sides in 64 bits, and `SizeUnder` returns the size a picture has under a given layout. `Fits` becomes a pure predicate on such a size, and `TooLargeMessage` builds the existing sentence. The advice then asks the same predicate about every layout, so it cannot disagree with the check that `LayOutPicture` makes when the author follows it.

I considered leaving `Fits` as it is and calling it with a scratch error string for each alternative. That would work, but it would build messages only to throw them away, and the doubling rule would be repeated at each call. I also considered switching automatically to a layout that fits. That would be wrong, because the layout decides where whoever draws the picture looks for the mask, so the author has to choose it knowingly.

The advice has to use the words that users type, and those words currently exist only as literals in `ParseMaskLayout`. I put them in a small table, `kNamedLayouts`, which both the parser and the advice read. If a word is ever renamed, the message then follows. The parser still compares the whole text exactly and still returns `std::nullopt` for anything else, so the commands that pass it the value of `--mask` get the same results as before.

The table's order also fixes the order of the advice: side, stacked, separate. The two layouts that keep everything in one packed picture come first, and the one that produces a second picture comes last. I don't need to exclude the layout that was asked for. The advice is built only after that layout has failed `Fits`, so the loop skips it by the same test.

The arithmetic must stay safe. The doubling happens on the 64-bit members of `PackedSize`, so it cannot overflow the way a doubled `int` could. `Fits` still tests both sides before it multiplies, which bounds the product to 65535 times 65535. The conversions to `int` sizes for the output `Picture` come after the check succeeds, as they do now.

`PackPicture` needs its own check, because the colour is copied unchecked for `kNone` and `kSeparate`, and a separate mask reaches it directly. I keep its message exactly as it is, without advice. A picture that is first refused there has not been doubled, so the layouts that double it would be too large as well, and `separate` would pack it at the same size. It also receives only a finished `Picture`, so it has no layout to reason about.

The new wording comes after the closing parenthesis of the old message, so anything that looks for the old text inside the error still finds it. A test that compares the whole string for a side or stacked failure would need the longer text, and that still has to be checked. The commands run `LayOutPicture` and then `PackPicture` with one shared error string, and neither signature changes, so they need no adjustment.

Tests should pin the three endings through `LayOutPicture`: 40000x600 with `side` names stacked and separate, 9000x7000 names only separate, and 70000x100 says that no layout fits. The mirrored case, 600x40000 with `stacked`, should name side and separate, which also pins the order. One test should confirm that `PackPicture` on a picture 65536 wide and 1 high gives the plain message. Another should confirm that the three `--mask` words still parse to their layouts and that an unknown word gives nothing.

@@ -2,7 +2,8 @@
  * Builds the colour and mask pictures that a PNG turns into and packs them. LayOutPicture places
  * colour and mask as the layout asks, and PackPicture encodes the result; for the separate layout
  * the caller also packs the picture from MaskPictureOf under the name from MaskNameOf. Both steps
- * return false with a message in error when a picture is over the size limits.
+ * return false with a message in error when a picture is over the size limits; for the side and
+ * stacked layouts the message also says which --mask layouts would fit.
  */
 #include "picture_conversion.h"
 
@@ -16,25 +17,66 @@
 
 constexpr std::int64_t kMaxSide = 65535;
 
-// Works in 64 bits so that a doubled side cannot overflow; the sides are tested first, which
-// bounds the product to 65535 * 65535.
-bool Fits(std::int64_t width, std::int64_t height, std::string& error) {
-  if (width <= kMaxSide && height <= kMaxSide &&
-      static_cast<std::uint64_t>(width * height) <= kMaxPicturePixels) {
-    return true;
+// The size of a packed picture, in 64 bits so that a doubled side cannot overflow.
+struct PackedSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The --mask words, shared by the parser and the advice in the size error. The advice keeps this
+// order, so the layouts that make one picture come before the one that makes two.
+struct NamedLayout {
+  std::string_view word;
+  MaskLayout layout;
+};
+constexpr NamedLayout kNamedLayouts[] = {
+    {"side", MaskLayout::kSideBySide},
+    {"stacked", MaskLayout::kStacked},
+    {"separate", MaskLayout::kSeparate},
+};
+
+// The size that `colour` is packed at under `layout`; a separate mask has the same size again.
+PackedSize SizeUnder(const Picture& colour, MaskLayout layout) {
+  PackedSize size{colour.width, colour.height};
+  if (layout == MaskLayout::kSideBySide) size.width *= 2;
+  if (layout == MaskLayout::kStacked) size.height *= 2;
+  return size;
+}
+
+// The sides are tested first, which bounds the product to 65535 * 65535.
+bool Fits(const PackedSize& size) {
+  return size.width <= kMaxSide && size.height <= kMaxSide &&
+         static_cast<std::uint64_t>(size.width * size.height) <= kMaxPicturePixels;
+}
+
+std::string TooLargeMessage(const PackedSize& size) {
+  return "the packed picture would be " + std::to_string(size.width) + "x" +
+         std::to_string(size.height) + ", more than the format holds (65535 per side, " +
+         std::to_string(kMaxPicturePixels) + " pixels)";
+}
+
+// On failure the error also lists the layouts that fit; `layout` itself just failed the same
+// test, so it is never among them.
+bool LayoutFits(const Picture& colour, MaskLayout layout, std::string& error) {
+  const PackedSize size = SizeUnder(colour, layout);
+  if (Fits(size)) return true;
+  std::string fitting;
+  for (const NamedLayout& named : kNamedLayouts) {
+    if (!Fits(SizeUnder(colour, named.layout))) continue;
+    fitting += fitting.empty() ? "--mask " : " or --mask ";
+    fitting += named.word;
   }
-  error = "the packed picture would be " + std::to_string(width) + "x" + std::to_string(height) +
-          ", more than the format holds (65535 per side, " + std::to_string(kMaxPicturePixels) +
-          " pixels)";
+  error = TooLargeMessage(size) + "; " +
+          (fitting.empty() ? "no --mask layout makes this PNG fit" : fitting + " would fit");
   return false;
 }
 
 }  // namespace
 
 std::optional<MaskLayout> ParseMaskLayout(std::string_view text) {
-  if (text == "side") return MaskLayout::kSideBySide;
-  if (text == "stacked") return MaskLayout::kStacked;
-  if (text == "separate") return MaskLayout::kSeparate;
+  for (const NamedLayout& named : kNamedLayouts) {
+    if (text == named.word) return named.layout;
+  }
   return std::nullopt;
 }
 
@@ -55,7 +97,7 @@
       out = colour;
       return true;
     case MaskLayout::kSideBySide: {
-      if (!Fits(std::int64_t{colour.width} * 2, colour.height, error)) return false;
+      if (!LayoutFits(colour, layout, error)) return false;
       const Picture mask = MaskPictureOf(png);
       out = Picture(colour.width * 2, colour.height);
       for (int y = 0; y < colour.height; ++y) {
@@ -67,7 +109,7 @@
       return true;
     }
     case MaskLayout::kStacked: {
-      if (!Fits(colour.width, std::int64_t{colour.height} * 2, error)) return false;
+      if (!LayoutFits(colour, layout, error)) return false;
       const Picture mask = MaskPictureOf(png);
       out = Picture(colour.width, colour.height * 2);
       // Rows are stored top to bottom without gaps, so stacking is two plain copies.
@@ -82,7 +124,12 @@
 bool PackPicture(const Picture& picture, std::vector<std::uint8_t>& out, std::string& error) {
   // Needed here too, since LayOutPicture copies the colour unchecked for kNone and kSeparate, and
   // a separate mask never passes through it.
-  if (!Fits(picture.width, picture.height, error)) return false;
+  // The message gives no advice here: a picture too large on its own fits under no layout.
+  const PackedSize size{picture.width, picture.height};
+  if (!Fits(size)) {
+    error = TooLargeMessage(size);
+    return false;
+  }
   out = EncodePackedPicture(picture);
   if (out.empty()) {
     error = "the picture cannot be packed";
